Starting a feature in Road::start() temporarily points the benchmark process's own standard error at the feature's log, then restores it. Anything this process writes to standard error meanwhile lands in that log, and the feature inherits two spare descriptors it has no use for. Each feature's standard error should go to its log without this process's standard error being touched, and each start should say plainly which stream goes to which file. Log names, contents and start order stay as they are. A feature log that cannot be opened should count as a failed start.

spawn_program() takes two path strings, in and out, and turns each non-empty one into an open action for posix_spawn. Standard error has no such parameter. The simulator is served by out, since its ready text is awaited in sim_log, but the two features write the text that start() waits for to standard error. The loop therefore works around the helper: it saves descriptor 2 with dup(), opens the log, puts it on descriptor 2 with dup2(), spawns, and then undoes all of that.

The workaround changes state that belongs to the whole process in order to configure one child. Between the two dup2() calls, everything the benchmark process writes to standard error goes into the feature's log. None of the dup(), open() and dup2() results is checked either. If dup() fails, saved is -1, the restoring dup2() fails too, and this process keeps writing its errors into a log inside a temporary directory.

There is a second, quieter effect. Neither saved nor fd is opened with close-on-exec, so the feature inherits both. Suppose descriptors 3 and 4 are the lowest free ones when the loop body runs. Then saved is 3 and fd is 4, and the feature starts with descriptor 2 on its log, descriptor 3 on the benchmark's real standard error and descriptor 4 on the log again. If the benchmark's standard error is a pipe, the feature holds that pipe open through descriptor 3.

The mechanism that avoids this is already in spawn_program(). posix_spawn_file_actions_addopen() opens a file on a chosen descriptor in the child only, and it works for STDERR_FILENO just as it does for STDIN_FILENO and STDOUT_FILENO. With an open action for standard error, the same example gives a feature whose descriptor 2 is the log, while 3 and 4 are never created. This process's descriptor 2 is not touched at any point, so there is nothing to restore.

I could add a third string parameter, but the calls already read poorly with two. The feature call is spawn_program({program}, "", ""), and a third string would make it {program}, "", "", log, where the reader has to count empty strings to learn which stream is meant. I prefer a small Streams struct with in, out and err, filled by designated initializers. The calls then read {.out = sim_log}, {.err = log} and {.in = in, .out = "/dev/null"}. Designated initializers need C++20, which the grammar headers already require because they use std::span. The members get default initializers, so leaving one out is deliberate and should not draw a missing-field warning.

Marking saved and fd close-on-exec would be a smaller change, but it only cures the inherited descriptors. The process-wide redirection and its unchecked restore would remain, so I reject it.

Inside spawn_program(), three near-identical conditionals would be the next awkwardness, so a local lambda, redirect, takes the descriptor, the path and the flags, and skips an empty path. Both output streams use O_WRONLY | O_CREAT | O_TRUNC with mode 0644, the flags and mode that the loop's own open() uses for the feature logs today. Standard input is opened with O_RDONLY, where the mode argument has no effect, so passing 0644 instead of 0 changes nothing.

For run_shell() the result is the same as before. A call such as run_shell({"-nRc", "show running-config"}) leaves in at its default "", so no action is added for standard input, and standard output goes to /dev/null. With a path in in, the child reads that file on descriptor 0. In both cases err is empty and the shell keeps the inherited standard error. The benchmarks compare the exit status with 0, and its path through finish() is unchanged.

One failure case does change. If a feature log cannot be opened today, open() gives -1, dup2() fails, and the feature still starts, writing to the inherited standard error while wait_for() watches a log that never gets the text. With the open action, glibc's posix_spawn() returns the error and spawn_program() gives -1, the same value a missing program gives today. In both versions wait_for() then finds no ready text and start() returns false. The -1 still goes into processes_, as it does now for a program that cannot be started; how stop() treats such an entry has to be checked separately. The log sits in a directory the run has just made, so this case should be rare.

A test should pin down that after start() the benchmark's descriptor 2 refers to the same file as before, and that each feature's log holds "commands in main tree". On Linux, the /proc fd directory of a running feature can also show that no additional descriptor points at its log. The order of processes_ needs no new attention, because the features are still inserted at the front. The opening comment should say which stream each program logs to, since that is the reason the simulator and the features are started with different members set.

@@ -2,10 +2,11 @@
  * Builds and runs the benchmark road. start makes a temporary runtime directory, copies the zone
  * and interface images into it, and compiles the base exec grammar with generated padding into
  * exec.par. It then launches the simulator and both features, waiting on each log for its ready
- * text. The features get standard error redirected into their own logs and are placed ahead of the
- * simulator in processes_, so stop ends them first and the simulator last before removing the
- * directory. write_configuration, run_shell and wide_prefix share the padding grammar's constants,
- * so the commands and the texts the benchmarks type stay in step.
+ * text. The simulator logs to standard output and the features to standard error, and each child
+ * opens its own log as it starts. The features are placed ahead of the simulator in processes_, so
+ * stop ends them first and the simulator last before removing the directory. write_configuration,
+ * run_shell and wide_prefix share the padding grammar's constants, so the commands and the texts
+ * the benchmarks type stay in step.
  */
 #include "road_fixture.h"
 
@@ -98,9 +99,17 @@
     return true;
 }
 
-// Starts a program with standard input and output from and to files
-// ("" leaves them as they are); its process id, or -1.
-pid_t spawn_program(const std::vector<std::string> &words, const std::string &in, const std::string &out)
+// The files a started program's standard streams are opened on; "" leaves
+// a stream as this process has it.
+struct Streams {
+    std::string in{};
+    std::string out{};
+    std::string err{};
+};
+
+// Starts a program with its standard streams from and to files; its
+// process id, or -1.
+pid_t spawn_program(const std::vector<std::string> &words, const Streams &streams)
 {
     // The pointers refer into the strings of words, which outlive the spawn call; posix_spawn
     // takes argv[0] as the program path, with no PATH search.
@@ -110,11 +119,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!in.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    if (!out.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    // The files are opened in the child alone, so this process's own streams are never touched.
+    const auto redirect = [&actions](int fd, const std::string &path, int flags) {
+        if (!path.empty())
+            posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+    };
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(STDIN_FILENO, streams.in, O_RDONLY);
+    redirect(STDOUT_FILENO, streams.out, kWriteFlags);
+    redirect(STDERR_FILENO, streams.err, kWriteFlags);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -154,7 +167,7 @@
     words.insert(words.end(), args.begin(), args.end());
     // Standard output always goes to /dev/null; standard input comes from in, or stays inherited
     // when in is empty.
-    return finish(spawn_program(words, in, "/dev/null"));
+    return finish(spawn_program(words, {.in = in, .out = "/dev/null"}));
 }
 
 bool Road::start()
@@ -174,23 +187,15 @@
     setenv("USER", "bench", 1);
     const std::string sim_log = dir_ + "/sim.log";
     processes_.push_back(
-        spawn_program({WEXD_SIM_PATH, "--par-dir", par, "--log-level", "events"}, "", sim_log));
+        spawn_program({WEXD_SIM_PATH, "--par-dir", par, "--log-level", "events"}, {.out = sim_log}));
     // The features are started only once the simulator reports that it is serving.
     if (!wait_for(sim_log, "wexd-sim: serving"))
         return false;
     for (const char *program : {WEX_ZONE_PATH, WEX_INTERFACE_PATH}) {
         const std::string log = dir_ + "/" + std::filesystem::path(program).filename().string() + ".log";
-        // spawn_program redirects only standard input and output, so standard error is pointed at
-        // the log around the spawn for the child to inherit, then restored for this process.
-        const int saved = dup(STDERR_FILENO);
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
         // Inserted at the front so the simulator stays last in processes_ and stop ends it after
         // both features.
-        processes_.insert(processes_.begin(), spawn_program({program}, "", ""));
-        dup2(saved, STDERR_FILENO);
-        close(fd);
-        close(saved);
+        processes_.insert(processes_.begin(), spawn_program({program}, {.err = log}));
         // Each feature must report its main tree before the next one starts.
         if (!wait_for(log, "commands in main tree"))
             return false;
